The randomised check of the similar-name index leaves parts of the index's contract unproved. It never draws a capital L, although L counts as a look-alike of 1. Its random names are only a few characters long, and the too-long name always stands last. A name of exactly the longest allowed length is never shown to be found. Every non-empty answer is judged by the pairwise rule alone, so a fault shared by both would pass. Please cover these cases, including some answers stated outright, and keep what is checked today.

The randomised test builds an index from generated names, probes it with 200 candidates per round, and compares the result with what `same_folded` and `similar_names` say about each indexed name. That is a sound design, because the index is an optimisation and a plain comparison is its natural reference. The weakness lies in what gets generated and in what is never stated independently of the rule.

The alphabet is the literal "oO0iIl1sS5bB8zZ2aA.-", which has 20 characters. It holds `i`, `I`, `l` and `1`, but no capital `L`. The header takes I and l as 1 in either case, so `L` belongs to that group. Suppose the index folded `L` differently from the rule: "aLLa" probed with "a11a" would then go wrong, yet today no generated name can contain `L`, so the test would stay green.

The literal is also tied to the number 20, which is repeated wherever a character is picked. Appending `L` alone would leave the last character undrawable until every 20 became 21. I prefer to hold the look-alike groups as a list, join them into the alphabet, and pick with `alphabet.size()`. The groups then have a second use in the mutations.

Name length is the next gap. `random_name` gives one to five characters, and a mutation inserts at most one more. The index stores a form for each deleted character, so the number of forms grows with the length, and so does the number of positions where a deletion can fall. Names of tag length and above deserve the same comparison. I let the rounds alternate between a maximum of 5 and a maximum of 40 for freshly drawn names.

Longer names bring a problem of their own: two independent draws of 30 characters practically never resemble each other. The existing mutations insert, delete or substitute a single character, so in the long rounds nothing would differ in several confusable places at once. I therefore add a mutation that replaces each character with a random member of its own look-alike group. From "SO1" it can produce "50l", which the rule treats as similar although three characters differ. The inner loop can stop after the first matching group, because no character belongs to two groups.

The too-long name of `SIMILAR_NAME_MAX + 1` characters is always pushed last, and the reference loop relies on that by stopping at `i + 1 < names.size()`. An index that skipped that name and shifted the positions after it would not be caught, since no position follows it. Swapping it with a randomly picked name puts it anywhere in the list, the end included. The reference then has to recognise the name by its length instead of its position, which is also a more direct statement of the contract.

I keep a single too-long name per round on purpose. The header says both that `group` gives the position of the first equal name and that longer names are not indexed, so what two equal too-long names should report is not clear to me. The test should not settle that by accident. The long rounds cannot create such a pair either: a fresh name has at most 40 characters, and a chain of insertions over at most 60 names adds at most 59, which stays well below 255.

The check at the limit is weaker than it looks. It indexes one name of `SIMILAR_NAME_MAX` characters, probes it with one character more, and expects nothing. An index that wrongly refused names of exactly 255 characters would also return nothing and pass. The boundary needs a positive side: a name of that length must be found, and a candidate of that length must be probed.

So I give the limit its own test with three names: 256 times `a`, 255 times `a`, and 254 times `a` followed by `O`. Probing with 255 times `a` must give group 1 as the same name and group 2 as similar. Probing with 254 times `a` must give both groups as similar, because each is one insertion away. Ending the candidate in `0` gives both again: group 2 through the confusable pair and group 1 through one substitution. Probing with 256 times `a` must still find nothing, which keeps the present expectation, now even with that very name in the list.

The other gap is independence. For every non-empty result the expected set comes from `similar_names`, so if the rule and the index were wrong in the same way, this comparison would agree with itself. A small test with answers worked out by hand closes that. With "LT101.PV", "TT101.PV", "lt101.pv", "LT1O1.PV", "FIC7" and "tt101.PV" indexed, the groups are 0, 1, 0, 3, 4 and 1.

Probing that set with "Lt101.Pv" must give group 0 as the same name, and groups 1 and 3 as similar, since each differs by one character. "LTIOI.PV" resembles groups 0 and 3 only through confusable characters. "LT101.PVX" finds group 0 and not group 3, where a confusable and an insertion together are too much. "PT205" finds nothing. I run the list twice on one index, because `SimilarNames` remembers which probe last met each group, and a mistake there would show when the same candidate comes back.

With three tests calling `probe`, converting its result to a set belongs in one helper. At present the random test also counts the reported entries and compares that count with the expected size, so that a duplicate is noticed. The helper checks that every insertion into the set succeeds, and the comparison of the sets covers the rest. The guarantee is the same, and a failure now names the repeated group. The reference comparison becomes a function next to it, which leaves the probe loop with a single expectation.

I considered putting the hand-picked cases into the random test as extra names, but their expected positions would then depend on the generator. I also considered drawing random names all the way up to 255 characters. That would produce too-long duplicates through insertion and raise the unsettled question about their group, whereas the fixed limit test covers the boundary precisely.

The generator keeps its seed of 17, but the alphabet, the lengths and the number of mutations alter the sequence, so the rounds exercise different names than they do today. That is acceptable, because no expectation refers to a particular generated name. The work stays small: 20 rounds with at most 61 names and 200 candidates each. The whole set of expectations still has to be run against the current index, in particular the positive cases at 255 characters, which nothing in this test has pinned down so far.

@@ -1,5 +1,5 @@
 // Names that look alike: the rule, and its index against a comparison of
-// every pair.
+// every pair and against answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,33 @@
 #include "diagnostics/similar_names.h"
 
 namespace {
+
+// Groups found, each with whether its name is the candidate itself.
+using FoundSet = std::set<std::pair<std::int32_t, bool>>;
+
+// What the index finds for the candidate; checks that it reports nothing
+// twice.
+FoundSet probed(SimilarNames& index, std::string_view candidate) {
+  FoundSet found;
+  for (auto [each, same] : index.probe(candidate)) {
+    EXPECT_TRUE(found.insert({each, same}).second) << candidate << " / group " << each;
+  }
+  return found;
+}
+
+// What comparing the candidate with every name finds, names too long to be
+// indexed or probed aside.
+FoundSet compared(const std::vector<std::string_view>& names,
+                  const std::vector<std::int32_t>& groups, std::string_view candidate) {
+  FoundSet expected;
+  if (candidate.size() > SIMILAR_NAME_MAX) return expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() > SIMILAR_NAME_MAX) continue;
+    if (same_folded(names[i], candidate)) expected.insert({groups[i], true});
+    if (similar_names(names[i], candidate)) expected.insert({groups[i], false});
+  }
+  return expected;
+}
 
 TEST(SimilarNamesRule, OneEditOrConfusableCharactersApart) {
   struct Pair {
@@ -81,26 +108,40 @@
 // The index finds, for each candidate, exactly the groups a comparison with
 // every indexed name finds, each once; equal names share the first one's
 // group. Names are drawn from confusable characters so that many pairs are
-// similar in every way.
+// similar in every way, and are short in one round and longer in the next.
 TEST(SimilarNamesIndex, FindsWhatComparingEveryPairFinds) {
-  const std::string alphabet = "oO0iIl1sS5bB8zZ2aA.-";
+  const std::vector<std::string> look_alikes = {"oO0", "iIlL1", "sS5", "bB8",
+                                                "zZ2", "aA",    ".",   "-"};
+  std::string alphabet;
+  for (const std::string& each : look_alikes) alphabet += each;
   std::mt19937 random(17);
   auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  auto random_name = [&] {
+  auto any_character = [&] { return alphabet[pick(alphabet.size())]; };
+  auto random_name = [&](std::size_t longest) {
     std::string name;
-    for (std::size_t length = 1 + pick(5); name.size() < length;) name += alphabet[pick(20)];
+    for (std::size_t length = 1 + pick(longest); name.size() < length;) name += any_character();
     return name;
   };
   auto mutated = [&](std::string name) {
-    switch (pick(4)) {
+    switch (pick(5)) {
       case 0:
-        name.insert(pick(name.size() + 1), 1, alphabet[pick(20)]);
+        name.insert(pick(name.size() + 1), 1, any_character());
         break;
       case 1:
         if (!name.empty()) name.erase(pick(name.size()), 1);
         break;
       case 2:
-        if (!name.empty()) name[pick(name.size())] = alphabet[pick(20)];
+        if (!name.empty()) name[pick(name.size())] = any_character();
+        break;
+      case 3:
+        // Each character for any of those it is confused with.
+        for (char& c : name) {
+          for (const std::string& each : look_alikes) {
+            if (each.find(c) == std::string::npos) continue;
+            c = each[pick(each.size())];
+            break;
+          }
+        }
         break;
       default:
         break;
@@ -109,11 +150,14 @@
   };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t longest = round % 2 ? 40 : 5;
     std::vector<std::string> indexed;
     for (std::size_t i = 0, count = 1 + pick(60); i < count; ++i) {
-      indexed.push_back(i > 0 && pick(3) == 0 ? mutated(indexed[pick(i)]) : random_name());
-    }
+      indexed.push_back(i > 0 && pick(3) == 0 ? mutated(indexed[pick(i)]) : random_name(longest));
+    }
+    // The name too long to be indexed stands anywhere among the others.
     indexed.push_back(std::string(SIMILAR_NAME_MAX + 1, 'a'));
+    std::swap(indexed[pick(indexed.size())], indexed.back());
     std::vector<std::string_view> names(indexed.begin(), indexed.end());
     SimilarNames index(names);
     std::vector<std::int32_t> group(names.size());
@@ -128,28 +172,54 @@
       EXPECT_EQ(index.group(static_cast<std::int32_t>(i)), group[i]) << names[i];
     }
     for (int probe = 0; probe < 200; ++probe) {
-      std::string candidate = mutated(probe % 2 ? indexed[pick(indexed.size())] : random_name());
-      std::set<std::pair<std::int32_t, bool>> found;
-      std::size_t reported = 0;
-      for (auto [each, same] : index.probe(candidate)) {
-        found.insert({each, same});
-        ++reported;
-      }
-      std::set<std::pair<std::int32_t, bool>> expected;
-      for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        if (same_folded(names[i], candidate)) expected.insert({group[i], true});
-        if (similar_names(names[i], candidate)) expected.insert({group[i], false});
-      }
-      EXPECT_EQ(found, expected) << candidate;
-      EXPECT_EQ(reported, expected.size()) << candidate;
+      const std::string candidate =
+          mutated(probe % 2 ? indexed[pick(indexed.size())] : random_name(longest));
+      EXPECT_EQ(probed(index, candidate), compared(names, group, candidate)) << candidate;
     }
     EXPECT_TRUE(index.probe(std::string(SIMILAR_NAME_MAX + 1, 'a')).empty());
   }
-  // A name of the longest length resembles no longer one, one insertion
-  // apart.
+}
+
+// Answers worked out by hand, not by the rule; the same when probed again.
+TEST(SimilarNamesIndex, ReportsEachGroupByItsFirstName) {
+  const std::vector<std::string_view> names = {"LT101.PV", "TT101.PV", "lt101.pv",
+                                               "LT1O1.PV", "FIC7",     "tt101.PV"};
+  const std::vector<std::int32_t> groups = {0, 1, 0, 3, 4, 1};
+  SimilarNames index(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(index.group(static_cast<std::int32_t>(i)), groups[i]) << names[i];
+  }
+  struct Probe {
+    const char* candidate;
+    FoundSet found;
+  };
+  const Probe probes[] = {
+      {"Lt101.Pv", {{0, true}, {1, false}, {3, false}}},
+      {"LTIOI.PV", {{0, false}, {3, false}}},
+      {"LT101.PVX", {{0, false}}},
+      {"FIC8", {{4, false}}},
+      {"PT205", {}},
+  };
+  for (int again = 0; again < 2; ++again) {
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(probed(index, probe.candidate), probe.found) << probe.candidate;
+    }
+  }
+}
+
+// A name of the longest length is indexed and probed like any other; one a
+// character longer is neither, though a name held is one insertion apart.
+TEST(SimilarNamesIndex, HoldsNamesUpToTheLongestLength) {
   const std::string longest(SIMILAR_NAME_MAX, 'a');
-  const std::vector<std::string_view> longest_only = {longest};
-  EXPECT_TRUE(SimilarNames(longest_only).probe(longest + "a").empty());
+  const std::string overlong = longest + "a";
+  const std::string shorter = longest.substr(1);
+  const std::string ended = shorter + "O";
+  const std::vector<std::string_view> names = {overlong, longest, ended};
+  SimilarNames index(names);
+  EXPECT_EQ(probed(index, longest), (FoundSet{{1, true}, {2, false}}));
+  EXPECT_EQ(probed(index, shorter), (FoundSet{{1, false}, {2, false}}));
+  EXPECT_EQ(probed(index, shorter + "0"), (FoundSet{{1, false}, {2, false}}));
+  EXPECT_TRUE(probed(index, overlong).empty());
 }
 
 }  // namespace
